The open and delete confirmations put the selected program's name into their question at full length. A name can be as long as the user cares to type, so one long name can bury the question it belongs to, which matters most before a deletion. Please show long names in abbreviated form in both confirmations. Keep the beginning and the end of the name recognisable, because similar programs often differ only in a trailing number. Names up to 40 characters should appear as they do today, whatever script they are in, and markup typed into a name must still show as plain text.

WithName builds the sentence for a confirmation. It takes the localized text for a key, reads the selected item's name, escapes it, optionally puts bold tags round it, and writes the result in place of fields.programNamePlaceholder. Nothing on that path looks at the length of the name. Whatever Data().Name holds goes into the sentence whole, and the question is only the few words around it.

The labels are probably sized for a short question, although how they wrap or clip is set up outside this code and still has to be checked on the screen. Even with generous wrapping, a name of several lines pushes the words "Open" or "Delete" far from the question mark. The popup uses WithName for both the open and the delete text, so shortening the name there covers both confirmations and keeps them consistent.

The simplest shortening keeps the first characters and drops the rest. I decide against it because people tend to number their variants at the end, and "part 1" and "part 2" would then produce the same question. In a delete confirmation that is the worst detail to lose. I drop the middle instead: 27 characters from the beginning, three dots, and 10 characters from the end, which together make exactly the limit of 40. Two names that differ only in the middle can still look alike, but the user has just tapped the item in the list, so I accept that.

The order of the steps matters. RichTextParser::Escape turns every "<" into "&lt;" and wraps the runs between them in noparse tags, so the escaped string is longer than what the label shows. Cutting that string could tear an entity apart or lose a closing noparse tag, and the limit would count markup as well as characters. So the plain name is shortened first, the result is escaped, and the bold tags go round it last. A name full of angle brackets is then measured by what the reader sees, and its markup still appears as text.

The length also has to be counted in characters, because RichTextParser takes UTF-8. A byte limit would shorten a Cyrillic or Japanese name much earlier than an English one, and a cut at an arbitrary byte could leave half a character, which the parser shows as U+FFFD. I collect the byte offsets where characters start, which are the bytes that are not of the form 10xxxxxx, and cut only at those offsets. This counts code points, so an emoji built from several of them can still be split. The text stays valid UTF-8 in that case, and full grapheme segmentation would be out of proportion for a confirmation.

Take a program called "The very long dance of the robot in the garden part 1", which has 53 characters, and the text "Open <program_name>?". Today the label shows "Open The very long dance of the robot in the garden part 1?" with the whole name in bold. With the limit it shows "Open The very long dance of the ...den part 1?", and the sibling ending in "part 2" still reads differently. "Dance" gives the same question in both cases, because five characters are within the limit.

At the boundary, a name of exactly 40 characters is returned untouched, and one of 41 loses four characters from its middle and comes out at 40. A name of 30 Cyrillic letters takes 60 bytes but counts as 30, so it stays whole. An absent name still becomes an empty string, which has no character starts and passes through unchanged. Without a selection the name stays empty and gets no bold tags, as now.

The replacement loop needs no change. It continues the search at at + name.size(), and name is by then the shortened, escaped and possibly bold string that was actually inserted. A placeholder inside the name is therefore still skipped, and a text that mentions the program twice gets the same short form both times. The stored name is safe as well, because Data() returns a const reference and the shortening works on a copy. Deletion goes by name, so it matters that only the displayed text differs.

A limit that can be set in the scene would fit the existing Fields, but that struct belongs to the header, and nothing calls for a different value per scene. I keep the numbers as constants in the unnamed namespace, next to a static_assert that fails the build if the end and the dots no longer leave room for a beginning.

A test should select an item and read the text of both labels. The useful cases are names of 40 and 41 characters, two long names that differ only in their last digit, a multi-byte name above the limit with the cuts on whole characters, and a long name with a "<" near a cut, which must show as typed. Existing expectations with short names should hold as they are.

@@ -2,9 +2,15 @@
  * Leads the user from the stored programs to the editor or to a deletion. Opening reads the
  * storage and builds one item per program; taps on the items move a single selection, and both
  * confirm steps act on that selection. The list, empty, open and delete panels are switched one by
- * one, so each step also hides the panels it replaces.
+ * one, so each step also hides the panels it replaces. Both alerts name the selected program; a long
+ * name is shortened in its middle there, so that the question around it stays readable.
  */
 #include "app/coding/screen/LoadPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/coding/ProgramDeleter.h"
 #include "app/coding/ProgramPlayer.h"
@@ -18,11 +24,41 @@
 namespace quor {
 
 namespace {
+// The longest program name that an alert shows in full, in characters. A longer one is shortened to
+// this length, the dots included.
+constexpr size_t kMaxAlertNameLength = 40;
+// What stands for the characters left out.
+constexpr std::string_view kNameGap = "...";
+// The characters kept from the end of a long name: programs are often told apart by a number there.
+constexpr size_t kAlertNameTail = 10;
+static_assert(kMaxAlertNameLength > kAlertNameTail + kNameGap.size());
+// The characters kept from its beginning.
+constexpr size_t kAlertNameHead = kMaxAlertNameLength - kAlertNameTail - kNameGap.size();
+
 struct LoadPopupSlot {
   engine::Ref<LoadPopup> instance;
 };
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+// The byte offsets at which the characters of a UTF-8 text start.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+  }
+  return starts;
+}
+// The name as the alerts show it: whole up to the limit, else its beginning and its end. The cuts
+// fall between characters, so the result is valid UTF-8 whenever the name is.
+std::string ShortenName(const std::string& name) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kMaxAlertNameLength) return name;
+  std::string shortened = name.substr(0, starts[kAlertNameHead]);
+  shortened += kNameGap;
+  shortened += name.substr(starts[starts.size() - kAlertNameTail]);
+  return shortened;
 }
 }  // namespace
 
@@ -95,8 +131,13 @@
   // The name is escaped before the bold tags go round it, so markup typed by the user shows as
   // text while the tags still work. With the default placeholder, "Open <program_name>?" and a
   // program called Dance give "Open <b>Dance</b>?".
-  std::string name = selected_ ? engine::RichTextParser::Escape(selected_->Data().Name.value_or("")) : std::string();
-  if (fields.programNameAsBold && selected_) name = "<b>" + name + "</b>";
+  // Shortening comes before the escaping: a cut through the escaped name could tear an escape or
+  // lose a closing tag, and the limit would count markup that nobody sees.
+  std::string name;
+  if (selected_) {
+    name = engine::RichTextParser::Escape(ShortenName(selected_->Data().Name.value_or("")));
+    if (fields.programNameAsBold) name = "<b>" + name + "</b>";
+  }
   // An empty placeholder would match at every position, and the loop below would never end.
   if (fields.programNamePlaceholder.empty()) return text;
   // The search goes on behind the inserted name, so a name that contains the placeholder is not
